Most of the timed runs in these tests never check that the run lasted until its stop flag was raised. The type 0 run and the "not implemented" answer would still pass if the run returned at once, although holding the PHY until the flag is what a run is for. Every timed run should fail its test when it comes back early. Please also cover a serial-link run whose set-up succeeds, an ordinary run whose set-up fails, and a flag raised while the link is still coming up. Existing checks must stay as strict as they are.

A run holds the PHY in a test state until the caller's flag becomes 1, so waiting is half of its job. The tests already arrange for this: they set `stop` to 0, create a `StopAfter` timer in a block and call the run inside it. What most of them then check is the status and the side effects, and not whether the flag was up when the call returned.

The type 0 case shows the gap best. It starts with a test mode of 2 in the top bits of register 9, gives the run a 2 ms timer, and expects `HWX_STATUS_SUCCESS` and a mode of 0 afterwards. Suppose `IeeeRunTest` cleared the register and returned immediately. Then `stop` would still be 0, the status would be success, the mode would be 0 and no frames would have been sent. The present lines accept all of that.

The `HWX_STATUS_NOT_IMPLEMENTED` case has the same hole. It also starts a 2 ms timer around `IeeeRunTest`, but only compares the answer. A run that gave up before waiting would return the same status, and the checks after it, that no PHY writes and no link resets happened, would hold too. The timer is there because the run waits, yet nothing records that it did.

Of the timed cases, only the one without a frame buffer looks at the flag today. It expects `stop` to be 1 after the 5 ms traffic call and again after the 300 ms run. That is the check I want in the other timed runs, so the sensible step is to make it part of how a timed run is made instead of something each test has to remember.

I therefore add one small function template, `RunStoppedAfter`, which takes the milliseconds and a callable. It owns a flag that starts at 0, creates the `StopAfter` timer, calls the run with the flag's address, expects the flag to be 1 and hands the status back. The caller compares the status itself, because the expected answer differs: the call without a buffer must still give `HWX_STATUS_RESOURCE_ALLOCATION_FAILED`.

Adding one more `EXPECT_EQ(stop, 1u)` to each block would also work, and it would be a smaller change. But the four-line block pattern would remain, and the next timed test could leave the check out just as easily. A callable is needed because the tests time three different functions, `IeeeRunTest`, `IeeeTransmitReceive` and `IeeeHssRunTest`, whose parameters differ apart from the stop flag. A helper for `IeeeRunTest` alone would cover only part of them.

The order of the locals in the template matters. The flag is declared before the timer, so the timer is destroyed first and cannot write to a flag that no longer exists. The expectation sits before the return, while the timer is still alive, exactly as in the buffer case now. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a value and the test should go on to check the state the run left.

I leave one block in its present form, the one that answers not implemented. Its `stop` variable is passed on to `DiaxPerformIeeeTest` with a null node a few lines later, and at that point the flag is 1. Moving the timed run onto its own flag would hand that later call a flag of 0. The call probably rejects the null node before it looks at the flag, but I see no reason to change its input, so the block only gains the missing expectation.

The serial-link run has the opposite rule for a failed set-up: it stops at once, and the existing case confirms this with `stop` still 0 after type 16. That case alone would also be satisfied by a serial-link run that never waits. The new case uses type 12 on the 10/100 family, whose set-up succeeds for an ordinary run. It requires the flag to be up on return, one link reset at 100 Mb/s full duplex, and the cleared register 17 as the last PHY write. I do not assert anything about frames there, because the wait is the point.

The counterpart is `IeeeRunTest` after a failed set-up. The library's declaration says that it waits in that situation while the serial-link run does not. With register 17 preset to 0xFFFF and type 16, both runs should leave 0x27FD, which means the stop clears the bits 0xD802. The difference lies in the flag: 0 after the serial-link run, 1 after the ordinary one. Having the two cases close to each other makes that difference hard to lose.

The last new case raises the flag early. The type 12 test notes that its 255 ms are 250 ms for the link and then 5 ms of frames. With a 100 ms timer the flag is therefore already 1 when traffic would begin. The run should still have reset the link once, should still clear the test bits in register 17, and should return success. An early stop must not leave the PHY in a test state.

For the frames of that early stop I allow at most one. Whether the sending loop reads the flag before or after its first frame is a detail I do not want to fix in a test, and I have not checked it. Anything beyond one frame would mean that the loop ignores a flag that is already raised, which is what the case should catch.

The 300 ms in the two set-up cases is deliberate. A timer shorter than the 250 ms link wait could raise the flag during the set-up, and the expectation would then hold even for a run that never waits afterwards. With 300 ms the flag comes after that wait, so a run that returns straight after its set-up is caught with the flag at 0. The existing run without a frame buffer uses the same length.

The durations of the existing tests stay at 255, 253, 2, 5 and 300 ms, and their comparisons of status, link settings, registers and frames are unchanged. What they gain is that an early return now fails with the message that the run should return only once the stop flag was raised. A failure is reported at the line inside `RunStoppedAfter`, but the test framework still names the test that was running, so finding the case is no problem.

@@ -19,17 +19,28 @@
 // No module claims the device while the test family stands in for this one.
 constexpr UINT32 kUnservedModule = 2;
 
+// Calls run with a stop flag that the platform timer raises after the
+// virtual milliseconds, and expects it to come back only once the flag was
+// raised. The answer is the run's.
+template <typename Run>
+HWX_STATUS RunStoppedAfter(UINT32 milliseconds, Run run) {
+  DIAX_STOP_FLAG stop = 0;
+  StopAfter timer(&stop, milliseconds);
+  const HWX_STATUS status = run(&stop);
+  EXPECT_EQ(stop, 1u) << "returned only once the stop flag was raised";
+  return status;
+}
+
 // Type 12 on the 10/100 family: 64-byte raw frames of incrementing
 // payload, 100 Mb/s full duplex forced, until the stop; then the test bits
 // are cleared and the units are on again.
 TEST_F(IeeeTest, Type12SendsIncrementingFramesAt100FullDuplex) {
   Open(k10Or100, kPlainPhy);
   node_->DiagsStats.PacketsSent = 7;
-  DIAX_STOP_FLAG stop = 0;
-  {
-    StopAfter timer(&stop, 255);  // 250 ms for the link, then 5 ms of frames
-    EXPECT_EQ(IeeeRunTest(node_, 12, &stop), HWX_STATUS_SUCCESS);
-  }
+  // 250 ms for the link, then 5 ms of frames.
+  const HWX_STATUS status = RunStoppedAfter(
+      255, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 12, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(node_->DiagsStats.PacketsSent, 0u) << "statistics cleared first";
   ASSERT_EQ(family.linkResets.size(), 1u);
   EXPECT_EQ(family.linkResets[0].ForcedSpeedDuplex, HWX_SPEED_DUPLEX_100_FULL);
@@ -53,11 +64,9 @@
 TEST_F(IeeeTest, RandomPayloadIsRebuiltAfterEachSend) {
   Open(k10Or100, kPlainPhy);
   family.refusedTransmits = 3;
-  DIAX_STOP_FLAG stop = 0;
-  {
-    StopAfter timer(&stop, 253);
-    EXPECT_EQ(IeeeRunTest(node_, 2, &stop), HWX_STATUS_SUCCESS);
-  }
+  const HWX_STATUS status = RunStoppedAfter(
+      253, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 2, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
   ASSERT_GE(family.frames.size(), 10u);
   const std::set<std::vector<UINT8>> distinct(family.frames.begin(), family.frames.end());
   EXPECT_EQ(distinct.size(), family.frames.size());
@@ -74,11 +83,9 @@
   parameters.TrafficMode = IEEE_TRAFFIC_FRAMES;
   parameters.PacketType = DIAX_PACKET_TYPE_NORMAL;
   parameters.PacketSize = 10;
-  DIAX_STOP_FLAG stop = 0;
-  {
-    StopAfter timer(&stop, 2);
-    EXPECT_EQ(IeeeTransmitReceive(node_, &parameters, &stop), HWX_STATUS_SUCCESS);
-  }
+  const HWX_STATUS status = RunStoppedAfter(
+      2, [&](DIAX_STOP_FLAG* flag) { return IeeeTransmitReceive(node_, &parameters, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
   ASSERT_FALSE(family.frames.empty());
   for (const std::vector<UINT8>& frame : family.frames)
     EXPECT_EQ(frame.size(), sizeof(DIAX_NORMAL_PACKET_HEADER));
@@ -91,18 +98,12 @@
   machine_.RefuseAllocations(DIAX_FRAME_BUFFER_BYTES);
   IEEE_TEST_PARAMETERS parameters{};
   parameters.TrafficMode = IEEE_TRAFFIC_FRAMES;
-  DIAX_STOP_FLAG stop = 0;
-  {
-    StopAfter timer(&stop, 5);
-    EXPECT_EQ(IeeeTransmitReceive(node_, &parameters, &stop),
-              HWX_STATUS_RESOURCE_ALLOCATION_FAILED);
-    EXPECT_EQ(stop, 1u) << "returned only once the stop flag was raised";
-  }
-  {
-    StopAfter timer(&stop, 300);
-    EXPECT_EQ(IeeeRunTest(node_, 12, &stop), HWX_STATUS_SUCCESS);
-    EXPECT_EQ(stop, 1u);
-  }
+  const HWX_STATUS trafficStatus = RunStoppedAfter(
+      5, [&](DIAX_STOP_FLAG* flag) { return IeeeTransmitReceive(node_, &parameters, flag); });
+  EXPECT_EQ(trafficStatus, HWX_STATUS_RESOURCE_ALLOCATION_FAILED);
+  const HWX_STATUS runStatus = RunStoppedAfter(
+      300, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 12, flag); });
+  EXPECT_EQ(runStatus, HWX_STATUS_SUCCESS);
   EXPECT_TRUE(family.frames.empty());
   EXPECT_EQ(phy().Get(MdioDevice::kClause22, 17), 0x0000) << "test bits cleared by the stop";
 }
@@ -139,11 +140,9 @@
   IEEE_TEST_PARAMETERS parameters{};
   ASSERT_EQ(IeeeSetupTest(node_, 17, &parameters), HWX_STATUS_SUCCESS);
   ASSERT_EQ(phy().Get(MdioDevice::kClause22, 9) >> 13, 2);
-  DIAX_STOP_FLAG stop = 0;
-  {
-    StopAfter timer(&stop, 2);
-    EXPECT_EQ(IeeeRunTest(node_, 0, &stop), HWX_STATUS_SUCCESS);
-  }
+  const HWX_STATUS status = RunStoppedAfter(
+      2, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 0, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
   EXPECT_EQ(phy().Get(MdioDevice::kClause22, 9) >> 13, 0);
   EXPECT_TRUE(family.frames.empty());
 }
@@ -157,6 +156,44 @@
   EXPECT_EQ(IeeeHssRunTest(node_, 16, 0x12, 0x34, &stop), HWX_STATUS_SUCCESS);
   EXPECT_EQ(phy().Get(MdioDevice::kClause22, 17), 0x27FD);
   EXPECT_EQ(stop, 0u);
+}
+
+// A serial-link run whose set-up succeeds holds the test state until the
+// stop flag is raised, then stops.
+TEST_F(IeeeTest, SerialLinkRunWithAGoodSetUpWaitsForTheStop) {
+  Open(k10Or100, kPlainPhy);
+  const HWX_STATUS status = RunStoppedAfter(300, [&](DIAX_STOP_FLAG* flag) {
+    return IeeeHssRunTest(node_, 12, 0x12, 0x34, flag);
+  });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+  ASSERT_EQ(family.linkResets.size(), 1u);
+  EXPECT_EQ(family.linkResets[0].ForcedSpeedDuplex, HWX_SPEED_DUPLEX_100_FULL);
+  ASSERT_FALSE(PhyWrites().empty());
+  EXPECT_EQ(PhyWrites().back(), (ieeetest::PhyWrite{17, 0x0000}));
+}
+
+// Unlike the serial-link run, an ordinary run waits for the stop flag also
+// after a failed set-up; then it clears the same test bits.
+TEST_F(IeeeTest, RunWithAFailedSetUpWaitsForTheStop) {
+  Open(k10Or100, kPlainPhy);
+  phy().Set(MdioDevice::kClause22, 17, 0xFFFF);
+  const HWX_STATUS status = RunStoppedAfter(
+      300, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 16, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+  EXPECT_EQ(phy().Get(MdioDevice::kClause22, 17), 0x27FD);
+}
+
+// A stop flag raised within the 250 ms for the link leaves no time for
+// traffic, but the test bits are cleared all the same.
+TEST_F(IeeeTest, StopRaisedWhileTheLinkComesUpStillClearsTheTestBits) {
+  Open(k10Or100, kPlainPhy);
+  const HWX_STATUS status = RunStoppedAfter(
+      100, [&](DIAX_STOP_FLAG* flag) { return IeeeRunTest(node_, 12, flag); });
+  EXPECT_EQ(status, HWX_STATUS_SUCCESS);
+  EXPECT_EQ(family.linkResets.size(), 1u);
+  EXPECT_LE(family.frames.size(), 1u) << "the flag was up before the traffic";
+  ASSERT_FALSE(PhyWrites().empty());
+  EXPECT_EQ(PhyWrites().back(), (ieeetest::PhyWrite{17, 0x0000}));
 }
 
 TEST_F(IeeeTest, FamiliesWithoutTestModesAnswerNotImplemented) {
@@ -167,6 +204,7 @@
   {
     StopAfter timer(&stop, 2);
     EXPECT_EQ(IeeeRunTest(node_, 12, &stop), HWX_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(stop, 1u) << "returned only once the stop flag was raised";
   }
   EXPECT_TRUE(PhyWrites().empty());
   EXPECT_TRUE(family.linkResets.empty());
